storedChannels fills ChannelSettings by position, and the members are all ints. If someone reorders them, or adds one, the code still compiles and quietly puts receiver channels or directions in the wrong place, or leaves the new member at its default. We want the build to stop with a clear message in those cases, with no change to the values read today.

In the SBUS case, storedChannels assigns a braced list whose first six entries run from block.sbusPitchCh to block.sbusMode, and the comment above it says that this follows the member order of ChannelSettings. That comment is the sole protection there. ChannelSettings declares nine int members with default initialisers, and the block fields are quint8, so every entry converts to every member without a diagnostic. The compiler has no way to notice that an entry has landed in the wrong member.

Suppose the struct is tidied so that lock comes before center, while block.sbusCenterCh is 5 and block.sbusLockCh is 6. With the present lines this compiles, and the caller gets center 6 and lock 5. Swapping pitchDir and yawDir would do similar damage to directions. ParameterCommands.cpp calls both storedChannels and storeDirections on m_params, so a mistaken read could probably be written back into the block as well. A tenth int appended to the struct is quieter still: the list simply does not reach it, and it keeps its default initialiser.

I want the compiler to check the assumption, so I put static_asserts next to the helper in the anonymous namespace. Each member's offsetof must equal its place in the list times sizeof(int), and the size of the whole struct must be nine ints. With a 4-byte int, center belongs at offset 12; after the swap above it sits at 16, and the build stops with a message that points to the braced lists. A tenth int makes the size 40 instead of 36, which trips the size check. I split the order check into three asserts, for the channels, for centre, lock and mode, and for the directions, so that the failing message already narrows down the place.

The obvious alternative is to assign each member by name. That would remove the dependence on order, but a newly added member would still be forgotten without any complaint, and the size check is what catches that. A runtime check would be worse, because the mistake is fixed at compile time and would then surface only when the code runs. offsetof is well defined here, since the struct holds nothing but public ints and is therefore standard layout. It needs cstddef, which I include directly. The comment at the braced list should mention the check, so that whoever hits the message knows that the lists and the asserts move together.

Nothing changes at run time: the SBUS list itself stays as it is, so a block with sbusCenterCh 5 and sbusLockCh 6 still reads as center 5 and lock 6. The asserts are their own test, because a successful build proves the layout. They cannot prove that the right block field stands in each position, so a runtime test remains worthwhile: give each field of a receiver a distinct value, and compare every member that storedChannels returns.

@@ -6,7 +6,29 @@
  */
 #include "device/ChannelSettings.h"
 
+#include <cstddef>
+
 namespace {
+// storedChannels fills ChannelSettings by position, and every member is an int, so a reordered
+// struct would still compile and swap values. These checks pin each member to its place in the
+// braced lists; change the lists and the checks together.
+static_assert(offsetof(ChannelSettings, pitch) == 0 * sizeof(int)
+                  && offsetof(ChannelSettings, roll) == 1 * sizeof(int)
+                  && offsetof(ChannelSettings, yaw) == 2 * sizeof(int),
+              "ChannelSettings: pitch, roll, yaw must match the braced lists in storedChannels");
+static_assert(offsetof(ChannelSettings, center) == 3 * sizeof(int)
+                  && offsetof(ChannelSettings, lock) == 4 * sizeof(int)
+                  && offsetof(ChannelSettings, mode) == 5 * sizeof(int),
+              "ChannelSettings: center, lock, mode must match the braced lists in storedChannels");
+static_assert(offsetof(ChannelSettings, pitchDir) == 6 * sizeof(int)
+                  && offsetof(ChannelSettings, rollDir) == 7 * sizeof(int)
+                  && offsetof(ChannelSettings, yawDir) == 8 * sizeof(int),
+              "ChannelSettings: the directions must match the braced lists in storedChannels");
+
+// A member added at the end keeps the offsets above but would be left at its default.
+static_assert(sizeof(ChannelSettings) == 9 * sizeof(int),
+              "ChannelSettings has changed size: update the functions that read and store it");
+
 // Keeps only bit 0, so 2 stores 0 and 3 stores 1; a negative int keeps its low bit too, so -1
 // gives 1.
 quint8 direction(int value)
@@ -21,7 +43,8 @@
     switch (receiver) {
     case Receiver::Sbus:
         // The braced list follows the member order of ChannelSettings: pitch, roll, yaw, centre,
-        // lock, mode, then the three directions.
+        // lock, mode, then the three directions. The static_asserts at the top of this file stop
+        // the build if that order changes.
         settings = { block.sbusPitchCh, block.sbusRollCh,  block.sbusYawCh,  block.sbusCenterCh, block.sbusLockCh,
                      block.sbusMode,    block.sbusPitchDir, block.sbusRollDir, block.sbusYawDir };
         break;
